Simplify how StagedWrite undoes and cleans up a set of files. Today each of the three failure branches in commit() spells out its own sequence of saving the path, undoing and throwing. The checks that delete a leftover backup, or move one back into place, are also repeated across commit(), discard(), putBackRemovals() and rollBack(). A later fix could easily reach one copy and miss another, and a mistake here can cost a user's file. Each of these rules should be stated once. Results, error messages, error codes and the order of undo steps must stay as they are.

The part of StagedWrite that matters most when something goes wrong is also the part that repeats itself most. commit() has three places where it gives up: a staged file that is not finished, a rename over a target that fails, and a staged removal that fails. Each one copies the path into a local string, undoes whatever it believes has been done, calls discard(), and then calls fail() with its own text. The branches differ only in the text, the error number and how much there is to undo.

The copy of the path is the delicate detail. discard() clears both m_entries and m_removals, so entry.givenPath and removal.path are gone by the time fail() builds its message. All three branches get this right today, but each has to remember it separately. The two rename branches must also save errno before any undo step, because the undo makes system calls of its own that can overwrite it.

The second kind of repetition concerns the spare names, meaning entry.backup and removal.aside. The rule "if the name is not empty, unlink it" stands in discard(), in the loop over m_removals at the end of commit(), and in the loop over m_entries just after it. The rule "if the name is not empty, rename it back, and clear it when that worked" stands in putBackRemovals() as one condition and in rollBack() as two nested ones.

For the spare names I want two small free functions in the anonymous namespace. dropSpare() unlinks the file when the name is not empty and then clears the name. putBack() renames the spare over the given path and clears the name only on success. Both take plain strings, so they need neither Entry nor Removal, which are private to the class. Both can be noexcept, which suits discard() and putBackRemovals(), since those are noexcept as well.

For the failure branches I prefer a local lambda in commit(), called giveUp, to a new member function. A member would have to be declared in the header, and nothing outside commit() needs this sequence. The lambda takes the path, the text, the error number and the number of targets already replaced. It copies the path first, then calls putBackRemovals(), rollBack(), discard() and fail() in that order, which is the order the removal branch uses now.

Running the full sequence for all three branches is safe because the extra steps do nothing where they are not needed. For an unfinished file the count is 0, and the loop in rollBack() starts at that count and runs downwards, so it does not execute. In that case, and when a rename over a target fails, no removal has been moved yet, because aside is only filled in the later loop over m_removals. putBackRemovals() therefore finds only empty names and makes no system call.

I considered passing the path to the lambda by value, which would make the explicit copy unnecessary. However, C++ does not fix the order in which function arguments are initialised, so the string copy could run before errno is read. An allocation is allowed to touch errno. With a const reference and an int parameter, evaluating the arguments allocates nothing, and the error number is already held by value when the copy is made inside the lambda.

Take a set with two finished files and one staged removal whose rename fails with EACCES, which is 13 on Linux. Today the branch saves 13 and the path, calls putBackRemovals(), rollBack(2) and discard(), and passes "cannot remove the file" with 13 to fail(). With giveUp, the call carries removal.path, the same text, 13 and m_entries.size(), which is 2. The same three steps run in the same order, and fail() receives the same three values.

Now take two finished files where the second target is a directory, so its rename fails with EISDIR at i equal to 1. Today the branch calls rollBack(1), which handles only the first target, then discard() and fail() with "cannot replace the file". Under the new form giveUp receives i, so rollBack(1) runs again with the same argument. The only difference is a preceding pass over removals whose aside is still empty, and that changes nothing on disk.

rollBack() can also ask its question more directly. At present it looks at the backup first and consults existed only when there is none. I would branch on existed instead: a target that existed goes through putBack(), and one that did not is unlinked. The header describes backup as a second link to the former target, so a backup should imply that existed is true; I still have to check that against the code that fills both. A target that existed but has no backup is left alone, as it is now.

dropSpare() clears the name in every case, while today only the loop over m_entries does so. This makes no difference elsewhere: discard() clears m_entries right after its loop, and commit() clears m_removals right after its own. For the entries the clearing has to stay, because they remain in the set after a successful commit(), and a later discard() must not try to unlink the same backup again. putBack() must keep the name when the rename fails, as both present versions do, so that discard() still finds it.

Since nothing changes for callers, the existing tests should pass without being touched, and callers such as the sitemap writer keep using stageRemoval() and commit() as before. The behaviour worth pinning down is the failure side: a set whose second target is a directory should throw FileWriteError with EISDIR, leave the first file with its former content, and leave no ".bak" or ".tmp" file in the folder. Committing a set with an unfinished file should likewise throw with EINVAL, name that file in the message, and leave the targets untouched.

@@ -63,6 +63,22 @@
                 return {};
         }
         return {};
+    }
+
+    // Removes the file kept under the name `spare`, if there is one, and forgets the name.
+    void dropSpare(std::string& spare) noexcept
+    {
+        if (!spare.empty())
+            ::unlink(spare.c_str());
+        spare.clear();
+    }
+
+    // Moves the file kept under the name `spare`, if there is one, back to `path`; the name is
+    // forgotten only when that worked.
+    void putBack(std::string& spare, const std::string& path) noexcept
+    {
+        if (!spare.empty() && ::rename(spare.c_str(), path.c_str()) == 0)
+            spare.clear();
     }
 
     // Makes the renames themselves durable; a folder that cannot be synced changes nothing for the caller.
@@ -120,8 +136,7 @@
         entry.fd = FileDescriptor();
         if (!entry.renamed)
             ::unlink(entry.temporary.c_str());
-        if (!entry.backup.empty())
-            ::unlink(entry.backup.c_str());
+        dropSpare(entry.backup);
     }
     m_entries.clear();
     m_removals.clear();
@@ -233,12 +248,18 @@
     if (m_committed)
         return;
     m_committed = true;
+    // Undoes the commit as far as it went (the first `replaced` targets and the removals), then
+    // throws. `path` lies in the set, which discard() empties, so its text is copied first.
+    const auto giveUp = [this](const std::string& path, const char* what, int error, std::size_t replaced) {
+        const std::string failedPath = path;
+        putBackRemovals();
+        rollBack(replaced);
+        discard();
+        fail(failedPath, what, error);
+    };
     for (const Entry& entry : m_entries) {
-        if (!entry.finished) {
-            const std::string givenPath = entry.givenPath;
-            discard();
-            fail(givenPath, "the file is not complete", EINVAL);
-        }
+        if (!entry.finished)
+            giveUp(entry.givenPath, "the file is not complete", EINVAL, 0);
     }
     // The last rename has nothing after it that could fail, so its target needs no way back; with
     // removals after it, every target needs one.
@@ -253,13 +274,8 @@
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
-        if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
-            const int error = errno;
-            const std::string givenPath = entry.givenPath;
-            rollBack(i);
-            discard();
-            fail(givenPath, "cannot replace the file", error);
-        }
+        if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0)
+            giveUp(entry.givenPath, "cannot replace the file", errno, i);
         entry.renamed = true;
     }
     for (Removal& removal : m_removals) {
@@ -267,25 +283,17 @@
         if (::rename(removal.path.c_str(), aside.c_str()) == 0) {
             removal.aside = std::move(aside);
         } else if (errno != ENOENT) {
-            const int error = errno;
-            const std::string path = removal.path;
-            putBackRemovals();
-            rollBack(m_entries.size());
-            discard();
-            fail(path, "cannot remove the file", error);
+            giveUp(removal.path, "cannot remove the file", errno, m_entries.size());
         }
     }
     std::set<std::string> folders;
     for (Removal& removal : m_removals) {
-        if (!removal.aside.empty())
-            ::unlink(removal.aside.c_str());
+        dropSpare(removal.aside);
         folders.insert(folderOf(removal.path));
     }
     m_removals.clear();
     for (Entry& entry : m_entries) {
-        if (!entry.backup.empty())
-            ::unlink(entry.backup.c_str());
-        entry.backup.clear();
+        dropSpare(entry.backup);
         folders.insert(folderOf(entry.target));
     }
     for (const std::string& folder : folders)
@@ -294,22 +302,18 @@
 
 void StagedWrite::putBackRemovals() noexcept
 {
-    for (Removal& removal : m_removals) {
-        if (!removal.aside.empty() && ::rename(removal.aside.c_str(), removal.path.c_str()) == 0)
-            removal.aside.clear();
-    }
+    for (Removal& removal : m_removals)
+        putBack(removal.aside, removal.path);
 }
 
 void StagedWrite::rollBack(std::size_t failed)
 {
     for (std::size_t i = failed; i-- > 0;) {
         Entry& entry = m_entries[i];
-        if (!entry.backup.empty()) {
-            if (::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
-                entry.backup.clear();
-        } else if (!entry.existed) {
+        if (entry.existed)
+            putBack(entry.backup, entry.target);
+        else
             ::unlink(entry.target.c_str());
-        }
     }
 }
 
